Autosave copes badly with a disk that fails or is slow. When an autosave write fails, no new attempt follows until the operator changes something else, so the latest pages may never reach the recovery file. When writes take longer than the autosave delay, outdated copies of the pages queue up, and ending the program waits for all of them before it writes the current pages. A failed write should be tried again while the pages are still unsaved, and outdated copies should not pile up. Pages that were saved or given up must not be retried, nor a write announced when nothing is left to keep.

The autosave runs on two threads. The window's thread owns `timer_` and takes the copy of the pages in `writeLater()`. The single thread of `disk_` calls `store_.write()`. This split keeps typing independent of the disk, but the window's thread learns little about how the disk is doing. Both problems come from that.

The first problem is the failed write. `timer_` is single-shot, and by the time a write fails it has already fired. `reportFailure()` passes the reason to the window's thread, where the message goes out unless `failureReported_` is already set. Nothing there starts the timer again. Only `jobChanged()` does, so an operator who types the last label and then goes to lunch has no current recovery file, even if the disk works again a second later.

With the default delay of 5000 ms, a change at second 0 leads to a write at second 5. If that write fails and no other change follows, the present code makes no further attempt. With the new lines, the failure reaches the window's thread and starts `timer_` again, so the next attempt comes at about second 10, and further ones follow at the same pace until one succeeds.

The second problem is the slow disk. `writeLater()` copies the pages and hands them to `disk_` without asking whether the thread is still busy. Suppose each write takes 12 seconds and the operator keeps typing. The write started at second 5 runs until second 17, while the timer adds further copies at about seconds 10 and 15. If the program is told to end at second 16, `writeNow()` calls `disk_.waitForDone()`, which waits for those copies until about second 41. Only then does it write the current pages, which takes until about second 53. A system that is shutting down may well kill the program before that.

With the new lines, the timeouts at seconds 10 and 15 find the thread busy, take no copy and start the timer again. In the same example `writeNow()` waits only until second 17 and then writes the current pages, which are on disk at about second 29. In the ordinary autosave case, the timeout at second 20 finds the thread free and writes the pages as they are then. The skipped copies are no loss, because each later one replaces the whole recovery file.

I considered calling `disk_.clear()` before each new write. It would drop outdated copies, but it would also drop a queued lock request or a queued `store_.discard()`, and the removal in particular has to happen. A number on each write, so that outdated ones skip themselves, would need new state in the class. Asking `disk_.activeThreadCount()` before the copy is taken needs no new state and also saves the cost of building bytes that would be thrown away. Since `writeLater()` then adds a write only to an idle pool, there is never more than one write in it.

For the retry I use `timer_` with its usual interval. Calling `start()` with a longer delay would change the interval stored in the timer, and later calls without an argument would use it too. It would also hold back a fresh change, because `jobChanged()` leaves a running timer alone. The cost of the plain interval is one copy of the pages per delay while the disk is failing, which is what steady typing costs anyway. If the delay is set to 0, the retries and the checks for a free disk follow each other closely, but they still go through the event loop.

The retry must not bring back pages that the operator has given up. `discard()` is also meant for closing without saving, where `job_.modified` can still be true. A failure that arrives after that would restart the timer and write a recovery file for abandoned work. `discard()` sets `keeping_` to false, so the retry requires `keeping_` as well as `job_.modified`. It also leaves the timer alone when it is already running, so a failed lock request that arrives while the timer is waiting does not postpone the write.

That makes `keeping_` more important, and `writeNow()` does not look after it at present. If it is called for a modified job before `jobChanged()` has been told, it writes a file while `keeping_` is false. The failure would then not be retried, and a later save would probably not remove the file either, since `jobChanged()` most likely removes only what is marked as kept. I therefore let `writeNow()` go through `jobChanged()` first in that case. This takes the normal route, including the lock, and the timer it starts is stopped on the next line.

The slow disk has one more effect. A write can finish after the pages have been saved, and `written` then names a file whose removal is already queued. The signal from the background write should therefore go out only while `keeping_` is true. I also read `store_.dataPath()` on the disk thread right after the write, in the same way that `reportFailure()` reads `errorString()`, so that the window's thread does not touch the store while the next task may be using it.

The message to the operator stays as it is. `failureReported_` still limits `failed` to one emission, which matters more now that several attempts can fail in a row. I start the retry before that check, because otherwise only the first failure would lead to a new attempt. It also comes before the `emit`, since a connected slot may open a dialog and hold up the rest of the function.

One harmless leftover remains. A failure can already be on its way to the window's thread when `writeNow()` succeeds. The timer then starts once more and writes the same pages again. Avoiding that would need a record of which write failed, and one redundant write does not justify it.

A test should make the state folder unusable, change a cell, wait for `failed`, make the folder usable again and expect `written` without another change. A second test should fail a write, call `discard()` while the job is still modified, and check that no recovery file appears after several delays. A third should call `writeNow()` on a modified job that was never announced, mark the job as saved, call `jobChanged()` and expect the file to be gone. The slow disk is harder to test without a store that can be held up, so that part probably rests on review.

@@ -11,6 +11,8 @@
 RecoveryKeeper::RecoveryKeeper(Job &job, QObject *parent) : QObject(parent), job_(job)
 {
     // One thread: the store's files are written and removed in the order asked.
+    // At most one write is in the pool at a time, however slow the disk is:
+    // writeLater() adds one only when the thread has nothing to do.
     disk_.setMaxThreadCount(1);
     timer_.setSingleShot(true);
     timer_.setInterval(autosaveDelayMs());
@@ -71,7 +73,9 @@
                 reportFailure();
         });
     }
-    // Not restarted by later changes: steady typing still gets written.
+    // Not restarted by later changes: steady typing still gets written. It may
+    // also be running for another attempt after a failed write, or because the
+    // disk was busy; this change is then written along with the rest.
     if (!timer_.isActive())
         timer_.start();
 }
@@ -80,6 +84,12 @@
 {
     const QString reason = store_.errorString();
     QMetaObject::invokeMethod(this, [this, reason] {
+        // The newest pages are not on disk: try again after the usual delay,
+        // even if the operator changes nothing more. Not for pages given up
+        // in the meantime, whose job may still count as modified.
+        if (keeping_ && job_.modified && !timer_.isActive())
+            timer_.start();
+        // Further attempts may fail as well; the operator is told once.
         if (failureReported_)
             return;
         failureReported_ = true;
@@ -91,20 +101,41 @@
 {
     if (!job_.modified)
         return;
+    if (disk_.activeThreadCount() > 0) {
+        // A slow disk is still at the work asked before. Pages copied now would
+        // be outdated by the time they are written, and writeNow() would have
+        // to wait for them; look again after the delay and take them then.
+        timer_.start();
+        return;
+    }
     const QByteArray bytes = documentBytes();
     const std::vector<RecoveryCell> texts = cells();
     const QString document = documentPath_;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     disk_.start([this, bytes, texts, document, now] {
-        if (store_.write(bytes, document, now, texts))
-            QMetaObject::invokeMethod(this, [this] { emit written(store_.dataPath()); }, Qt::QueuedConnection);
-        else
+        if (!store_.write(bytes, document, now, texts)) {
             reportFailure();
+            return;
+        }
+        // Read on this thread: the next task may already be using the store
+        // when the window's thread gets to the signal.
+        const QString path = store_.dataPath();
+        QMetaObject::invokeMethod(this, [this, path] {
+            // Saved or given up while the disk was writing: the file is going.
+            if (keeping_)
+                emit written(path);
+        }, Qt::QueuedConnection);
     });
 }
 
 bool RecoveryKeeper::writeNow()
 {
+    // Asked before jobChanged() was told of the change: the pages count as
+    // kept from here on, so that a failed write is tried again and the file
+    // goes when the job is saved.
+    if (job_.modified && !keeping_)
+        jobChanged();
+    // The wait below is for one older write at most; the newest pages follow.
     timer_.stop();
     disk_.waitForDone();
     if (!job_.modified)
@@ -120,6 +151,8 @@
 void RecoveryKeeper::discard()
 {
     timer_.stop();
+    // A write still under way may report back after this: with keeping_ off
+    // it is neither tried again nor announced.
     keeping_ = false;
     disk_.start([this] { store_.discard(); });
 }
